The de-identifier accepts an input whose interchange header does not start at the first byte, for example a file that opens with a UTF-8 byte-order mark, and its options say where the header begins. The file tests only use inputs with the ISA at byte 0, so a mistake in that setting would go unnoticed. Please cover inputs with leading bytes: these bytes should reach the copy unchanged, the delimiters should come from the header behind them, and later segments should be masked as usual, including when the file is read in tiny blocks.

The whole-file tests go through copyOf, which takes a DeidentifyOptions. The layout loop sets two of its members, the strict flag and the block size, and builds its input as isa + c.body. The delimiter test passes no options at all. In both places the ISA is the first thing in the file, so isaOffset keeps its default of 0 and no check here depends on it.

That matters because isaOffset has a documented contract. It is 3 after a UTF-8 byte-order mark, the delimiters are those of the header that begins there, and the bytes before the header are copied with it, unchanged. An implementation that ignored the offset, dropped the mark or masked the leading bytes would still satisfy the present expectations. A user would then lose the start of a file, or get a copy masked with the wrong delimiters.

I extend the existing layout loop instead of writing a separate table for marked files. The rows already describe the interesting layouts, and a leading mark should not change what any of them expects after the ISA. An inner loop over two leads, the empty string and kByteOrderMark, runs each row both ways. With the empty lead, lead.size() is 0, so those runs use the same input and option values as today and nothing is loosened.

Take the row whose body is "N3*12 ELM\r\n". At present the loop writes isa followed by that body, passes {false, blockSize}, and expects isa followed by "N3*00 XXX\r\n". With the mark as lead, the input starts with the bytes ef bb bf, the options become {false, blockSize, 3}, and the expected copy is those three bytes, then isa, then "N3*00 XXX\r\n". The failure message also gains the ISA's position, because the row name and block size alone would no longer identify the run.

The block sizes make this combination worthwhile. With blocks of 3, the mark fills the first block exactly and the ISA starts at the beginning of the second. With blocks of 1, each byte of the mark arrives in its own block, and with blocks of 7 the mark shares a block with the first four bytes of the ISA. An error in how the offset and the block position are combined would probably show in one of these runs.

The layout loop cannot prove where the delimiters come from, since a reader that fell back to the usual ones would probably pass it. The delimiter test can, because its file uses '|', '^' and a line break. I repeat its input behind the mark, with isaOffset set to kByteOrderMark.size() and the other options at their defaults. SMITH^JR must still become XXXXX^XX, and 12*34 must still become 00*00, with both line breaks kept as terminators.

A byte-order mark has a weakness as test data: its bytes are neither letters nor digits, so default masking would leave them alone even if it were wrongly applied to them. I therefore add one test whose lead is "REF*EI*12 ", text that would be masked if it were treated as a segment of its own. The copy must begin with "REF*EI*12 " exactly as it was, while "REF*EI*12~" after the header must become "REF*EI*00~". The lead is 10 bytes long and the block size is 4, so the ISA starts in the middle of the third block.

I keep these additions to the default mode. In strict mode the sender and receiver inside the header are masked as well, and how that combines with leading bytes is a separate question that still has to be checked before a test fixes an answer. I also leave out a lead that contains the segment terminator, since the contract does not say how such bytes count as segments. The description at the top of the file gains a sentence about leading bytes, so that a reader knows why some inputs do not start with their ISA.

@@ -3,7 +3,8 @@
  * deidentifyFile. Masking keeps lengths, punctuation and delimiters, and a strict flag widens the
  * set of masked elements. The file tests write a temporary input, gather the output through a
  * callback whose return value says whether the write worked, and read the outcome from the
- * result's status.
+ * result's status. Some inputs have bytes before their ISA; the options then say where the ISA
+ * begins, and those bytes must reach the copy unchanged.
  */
 #include "utilities/deidentifier.h"
 
@@ -115,6 +116,10 @@
   return copy;
 }
 
+// What some programs write in front of the ISA. The ISA then begins at byte 3, which the options
+// have to say.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
 struct FileCase {
   const char* what;
   std::string body;      // after the ISA
@@ -135,13 +140,18 @@
       {"only the ISA", "", ""},
   };
   for (const auto& c : cases) {
-    // Tiny blocks put every segment, element and line break across block boundaries.
-    for (std::size_t blockSize :
-         {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      // The options are strict mode, here off, then the block size. The expected copy is the same
-      // for each size, so masking must carry its state from one block to the next.
-      EXPECT_EQ(copyOf(isa + c.body, {false, blockSize}), isa + c.designed)
-          << c.what << ", blocks of " << blockSize;
+    // Each case runs as a plain file and behind a byte-order mark, which changes nothing after it.
+    for (const std::string& lead : {std::string(), kByteOrderMark}) {
+      // Tiny blocks put every segment, element and line break across block boundaries.
+      for (std::size_t blockSize :
+           {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        // The options are strict mode, here off, then the block size and where the ISA begins. The
+        // expected copy is the same for each size, so masking must carry its state from one block
+        // to the next.
+        EXPECT_EQ(copyOf(lead + isa + c.body, {false, blockSize, lead.size()}),
+                  lead + isa + c.designed)
+            << c.what << ", blocks of " << blockSize << ", ISA at " << lead.size();
+      }
     }
   }
 }
@@ -165,6 +175,20 @@
   // The last line break is a segment terminator here and therefore survives.
   EXPECT_EQ(copyOf(isa + "NM1|IL|1|SMITH^JR|JOHN\nREF|EI|12*34\n"),
             isa + "NM1|IL|1|XXXXX^XX|XXXX\nREF|EI|00*00\n");
+  // Behind a byte-order mark the delimiters still come from the ISA, found at its offset.
+  DeidentifyOptions behindMark;
+  behindMark.isaOffset = kByteOrderMark.size();
+  EXPECT_EQ(copyOf(kByteOrderMark + isa + "NM1|IL|1|SMITH^JR|JOHN\nREF|EI|12*34\n", behindMark),
+            kByteOrderMark + isa + "NM1|IL|1|XXXXX^XX|XXXX\nREF|EI|00*00\n");
+}
+
+TEST(Deidentifier, BytesBeforeTheIsaAreCopiedUnmasked) {
+  const std::string isa = testing::isaHeader();
+  // Default masking would leave a byte-order mark alone anyway. This lead has digits that would
+  // turn into 0 if it were taken for a segment, as they do in the real REF after the ISA.
+  const std::string lead = "REF*EI*12 ";
+  EXPECT_EQ(copyOf(lead + isa + "REF*EI*12~", {false, 4, lead.size()}),
+            lead + isa + "REF*EI*00~");
 }
 
 TEST(Deidentifier, AFailedWriteIsReportedNotSuccess) {
